The save tests say too little about what SaveDesign leaves in the folder. After an interrupted overwrite, the check only counts directory entries, so a failure gives a number and not the stray file. An interrupted first save, with no old file to fall back on, is not tested. Nor is the state just before the rename, when the old file should be whole and the complete new text should lie beside it. The test for a missing folder does not check that nothing was created. Please cover these cases and have failures name the leftover files.

SaveDesign promises to write a temporary file beside the target and rename it over the target, so that a crash leaves either the old file or the new one. The interrupted-save test checks this by comparing the old bytes and then calling std::distance on a directory_iterator, expecting 1. That is a sound check, but it is a thin one. When it fails, the output shows two numbers, and whoever reads it still has to find out which file was left, in a folder that belongs to a test that has already ended.

The simplest improvement is to compare names where the test now compares a count. I put a small Names member in the fixture, next to Read and folder_, which returns the file name of each entry in the folder. Suppose SaveDesign left a temporary file called design.json.tmp behind. The present line would report 2 against 1. The new line would print a list holding design.json and design.json.tmp against a list holding just design.json. In the passing case both forms accept the same folder, and the new one also requires the single entry to be called design.json, so nothing is loosened.

A vector is enough for this, although directory_iterator gives its entries in no particular order. The equality checks expect either an empty list or a single name, so the order cannot make a correct folder fail. The one place that meets two entries walks through them and picks the one that is not design.json. A sorted container would need another include and would gain nothing here, so I state the missing order in the comment on Names for whoever later expects more than one name.

The second gap is the first save of a new file. With no old file the promise has a different form: an interrupted save should leave nothing at all, neither a design.json nor a temporary file. The hook that throws before the rename already stands in for the crash, so the new test uses it with an empty folder, expects the std::runtime_error to come through, and expects Names to be empty. The cleanup in SaveDesign probably does not depend on whether the target exists, because the overwriting case already requires it, but a version that did depend on it would pass today.

The third gap is the moment of the rename itself. The existing test looks at the folder only after the exception, when the temporary file is gone, so it cannot tell whether the new text was complete when the rename was about to happen. BeforeDesignFileRename is declared as being called after the temporary file is complete and before the rename, and it is a std::function, so a hook may capture locals. Mine does not throw. It reads design.json and the other entry into two strings and lets the save finish.

After that save I compare the first string with the old bytes and the second with the final design.json. If the text were still partly in a buffer when the hook ran, the second string would be shorter than the final file and the check would fail. If the hook were never called, both strings would stay empty and both checks would fail, so no separate flag is needed. The NoLoadLoss of 800 is there to make the new text differ from the old, and an EXPECT_NE on the final file confirms that it does. I do the assertions outside the hook so that the hook only observes, and I clear it straight afterwards because it refers to locals of the test.

The missing-folder test gets one more line. It already expects EDesignFileError, and its comment says that SaveDesign does not create the folder, yet nothing checks that statement. An empty result from Names does, since a no-such-folder directory or a temporary file placed one level up would both appear in it.

The comment in SetUp that explains why each test has its own folder refers to the count of directory entries in the interrupted save. That count no longer exists and several tests now depend on the folder's contents, so the comment has to say so. The program itself stays as it is, because these checks rest on what DesignFile.h already promises.

@@ -36,7 +36,7 @@
     {
         // The process id keeps parallel runs of the test program apart, and the test's name keeps
         // tests of one run apart. Two tests in one folder would overwrite each other's
-        // design.json, and the count of directory entries in the interrupted save would be wrong.
+        // design.json, and the checks of what a save leaves in the folder would be wrong.
         folder_ = fs::temp_directory_path() /
                   ("velkor-design-file-" + std::to_string(::getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -77,6 +77,16 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of the entries in the test's folder, in no particular order. Comparing names, not
+    // a count, makes a failed check show which file was left behind.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -553,9 +563,8 @@
     EXPECT_THROW(SaveDesign(file, changed), std::runtime_error);
 
     EXPECT_EQ(Read(file), old);
-    // Counts the folder's entries: one is design.json itself, and a temporary file left beside it
-    // would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // A temporary file left beside design.json would be listed too.
+    EXPECT_EQ(Names(), std::vector<std::string>{"design.json"});
     // With the hook cleared the same save must succeed, which shows that the interrupted attempt
     // leaves nothing that blocks the next one.
     BeforeDesignFileRename = nullptr;
@@ -563,11 +572,46 @@
     EXPECT_EQ(LoadDesign(file).Rating.NoLoadLoss, 800);
 }
 
+// With no old file to keep, the same crash leaves nothing: no design.json and no temporary file.
+TEST_F(DesignFileTest, FirstSaveInterruptedBeforeTheRenameLeavesNoFile)
+{
+    BeforeDesignFileRename = [] { throw std::runtime_error("power cut"); };
+    EXPECT_THROW(SaveDesign(folder_ / "design.json", example_), std::runtime_error);
+    BeforeDesignFileRename = nullptr;
+    EXPECT_EQ(Names(), std::vector<std::string>());
+}
+
+// Just before the rename the old file is whole and the new text lies complete beside it.
+TEST_F(DesignFileTest, NewTextIsCompleteBeforeTheRename)
+{
+    const fs::path file = folder_ / "design.json";
+    SaveDesign(file, example_);
+    const std::string old = Read(file);
+
+    TDesign changed = example_;
+    changed.Rating.NoLoadLoss = 800;
+    // Both stay empty if the hook is never called, and the checks below then fail.
+    std::string target, temporary;
+    BeforeDesignFileRename = [&] {
+        target = Read(file);
+        for (const std::string& name : Names())
+            if (name != "design.json")
+                temporary = Read(folder_ / name);
+    };
+    SaveDesign(file, changed);
+    BeforeDesignFileRename = nullptr;
+
+    EXPECT_EQ(target, old);
+    EXPECT_EQ(temporary, Read(file));
+    EXPECT_NE(Read(file), old);
+}
+
 TEST_F(DesignFileTest, SaveIntoAMissingFolderSaysSo)
 {
     // SaveDesign does not create the folder, and the failure must arrive as the design file's own
     // error type, not as a bare filesystem exception.
     EXPECT_THROW(SaveDesign(folder_ / "no-such-folder" / "design.json", example_), EDesignFileError);
+    EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 } // namespace
